`ridgepak compare` says how much two pictures differ but not where. It prints the maximum difference, the number of differing pixels and a mean SSIM, so a small damaged patch in a large scan can only be found by writing a `--diff` picture and searching it by eye.

Add a `--locate` flag that also reports the rectangle enclosing all differing pixels, the first pixel with the maximum difference, and the position and score of the lowest-scoring SSIM window. It should work in text and `--json` output, and identical pictures have no location. Without the flag, the output must stay as it is.

The comparison already visits every pixel and every SSIM window, and it throws the positions away. The loop in `compare_pixels` knows the index `i` when it raises `d.max_absolute` or increments `d.differing`, but it keeps only the two numbers. The window loop in `ssim` knows `x` and `y` when it adds a window's score to `total`, and only the average leaves the function. The user therefore learns that a pixel differs by 40 and has no way to ask which one.

The SSIM average is the figure that suffers most from this. Dividing by `ow * oh` spreads one bad patch over all the windows of the picture, so a result close to 1 is compatible with a window that scores very badly. The lowest window and its place are what a person judging a scan wants next, and the present code computes that score and then loses it.

A concrete case is two 20 x 20 pictures that are 100 everywhere, except that B has 140 at column 12, row 5. Today the squared differences sum to 1600 over 400 pixels, so the MSE is 4, the RMSE is 2 and the PSNR is about 42.11 dB. The output also says that the maximum difference is 40 and that 1 of 400 pixels differs. A threshold of 35 dB passes comfortably, and nothing tells the user where to look.

With `--locate`, the same input adds three lines: a differing area of 1 x 1 at 12,5, the largest difference at 12,5, and the lowest SSIM in the 11 x 11 window at 7,0. That window is centred on the changed pixel, where the Gaussian weight peaks. Its score is about 0.357, although 52 of the 100 windows do not contain the pixel at all and score 1.

`Difference` looks like the natural home for these positions, but it is declared in the shared header, and its meaning as a set of figures is fine as it is. I prefer to keep the positions private to this command. An internal `Measurement` holds the public `Difference` next to a `Location`, and `compare_pixels` becomes a thin wrapper that returns only the figures. The existing tests call `compare_pixels`, `ssim` and `difference_picture` directly, so those signatures have to stay.

The simpler alternative is a separate function that runs only under the flag and rescans both pictures. It would leave the present loops alone, but it would run the whole SSIM pass a second time, and that pass is the expensive part of a comparison. Moving the body of `ssim` into `score_windows`, which returns the mean together with the lowest window, gives both answers from one pass. `ssim` then returns the `mean` member, which is the same sum divided by the same count.

Always tracking positions in the pixel loop costs one modulo and a few comparisons for each differing pixel, and equal pixels skip it through `continue`. Any picture with a differing pixel goes through the SSIM windows anyway, which is far more work per pixel. I therefore see no reason to pass a switch down into `measure`; the flag only decides what is printed.

The enclosing rectangle follows from the row-by-row order of the pixels. The first and the last differing index give the top and bottom rows when divided by the width, while the columns need a running minimum and maximum. In a 4 x 3 pair that differs by 10 at indices 1 and 11, the columns are 1 and 3 and the rows are 0 and 2, so the area is 3 x 3 at 1,0. The present output for that pair says that 2 of 12 pixels differ, but not where.

That second example also settles ties. The present comparison is `diff > d.max_absolute`, so an equal later difference does not replace the earlier one. Keeping the strict comparison means that the largest difference is reported at 1,0, the first in reading order. The window search uses a strict comparison as well, so the first of equally scored windows wins. The scores are floating-point sums, however, so windows that would tie in exact arithmetic may differ by rounding, and a test should use a picture with one clear minimum.

A picture narrower or shorter than 11 pixels takes the global branch, where one score covers everything. There the lowest score equals the mean, and the window is the whole picture: 4 x 3 at 0,0 in the example. Printing the window's size in both cases avoids implying an 11 x 11 window that does not exist. In the ordinary branch, the lowest score starts at infinity, so the first window always replaces it and its position is always set.

Identical pictures need a deliberate answer. The present code skips SSIM for them and reports 1.0, and one of the tests expects exactly that value, so `measure` returns early with it. There is no rectangle and no worst pixel to name, and a rectangle of zeros would look like a real place at the top left corner. The text output therefore adds nothing after its usual lines, while the JSON output carries `"location": null`, much as `psnr` is already null when it is infinite.

For JSON I put everything under a single `location` key, added after the existing ones and only when the flag is given. A script that reads today's object sees the same keys in the same order unless it asks for more. Inside it, the rectangles carry `x`, `y`, `width` and `height`, and the largest difference carries only `x` and `y`, because it is a single pixel. The score sits beside its window, so a consumer does not have to match the two up.

Coordinates need a stated convention, since image tools disagree about it. I count from 0 at the top left corner, which fits the loops and the top-down rows of the loaded pictures, and the footer says so. The thresholds stay independent of the flag: `--min-psnr` and `--max-diff` still compare the same members of `d`, now a reference to the figures inside the measurement, and their messages do not change.

Tests should run the command with `--locate` on the 20 x 20 pair and check the area, the pixel, and the window at 7,0. The 4 x 3 pair pins the enclosing rectangle, the first-of-equals rule and the small-picture window. An identical pair should give the plain text output and a null `location` in JSON, and a run without the flag should have no `location` key at all. The existing checks on `ssim` and `compare_pixels` already guard the figures themselves.

@@ -29,16 +29,43 @@
 // Exit status when a threshold is not met (1 is kept for errors).
 constexpr int kExitThreshold = 3;
 
+// A rectangle of a picture, in pixels; x and y count from 0 at the top left corner.
+struct Area {
+  int64_t x = 0, y = 0;
+  int64_t width = 0, height = 0;
+};
+
+// The SSIM over the windows of two pictures: the mean, and the window that scores lowest.
+struct WindowScores {
+  double mean = 1;
+  double lowest = INFINITY;  // above any score until a window is scored
+  Area lowest_window;
+};
+
+// Where two pictures differ; meaningful only when they do.
+struct Location {
+  Area differing;                        // the smallest rectangle holding every differing pixel
+  int64_t largest_x = 0, largest_y = 0;  // the first pixel with the maximum difference
+  double lowest_ssim = 1;
+  Area lowest_window;
+};
+
+struct Measurement {
+  Difference figures;
+  Location where;
+};
+
 // Combines one window's means, variances and covariance into its SSIM. With ma == mb and va == vb
 // == cov, the numerator equals the denominator and the result is 1.
 double window_ssim(double ma, double mb, double va, double vb, double cov) {
   return ((2 * ma * mb + kC1) * (2 * cov + kC2)) / ((ma * ma + mb * mb + kC1) * (va + vb + kC2));
 }
 
-}  // namespace
-
+// Scores every window of the two pictures.
 // a and b must both hold width·height pixels; nothing here checks it.
-double ssim(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width, int32_t height) {
+WindowScores score_windows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                           int32_t height) {
+  WindowScores scores;
   // A picture narrower or shorter than one window gets a single global SSIM over all its pixels,
   // using unweighted means and variances.
   if (width < kWindow || height < kWindow) {
@@ -56,7 +83,10 @@
       vb += (b[i] - mb) * (b[i] - mb);
       cov += (a[i] - ma) * (b[i] - mb);
     }
-    return window_ssim(ma, mb, va / n, vb / n, cov / n);
+    scores.mean = window_ssim(ma, mb, va / n, vb / n, cov / n);
+    scores.lowest = scores.mean;
+    scores.lowest_window = {0, 0, width, height};
+    return scores;
   }
   // Builds the 11 Gaussian weights for sigma 1.5 at integer offsets -5..5, since kWindow / 2 is 5.
   // They are normalised to sum 1, so the weighted sums are weighted means.
@@ -96,16 +126,31 @@
         for (int m = 0; m < 5; ++m) s[m] += g[k] * r[m];
       }
       // Variances and covariance come from E[x²] − E[x]², which holds because the weights sum to
-      // 1. The result is the mean SSIM over all windows.
-      total += window_ssim(s[0], s[1], s[2] - s[0] * s[0], s[3] - s[1] * s[1], s[4] - s[0] * s[1]);
-    }
-  }
-  return total / static_cast<double>(ow * oh);
-}
-
-Difference compare_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
-                          int32_t height) {
-  Difference d;
+      // 1. The mean over all windows is the SSIM of the pictures.
+      const double score =
+          window_ssim(s[0], s[1], s[2] - s[0] * s[0], s[3] - s[1] * s[1], s[4] - s[0] * s[1]);
+      total += score;
+      // The strict comparison keeps the first of equally scored windows, in reading order.
+      if (score < scores.lowest) {
+        scores.lowest = score;
+        scores.lowest_window = {x, y, kWindow, kWindow};
+      }
+    }
+  }
+  scores.mean = total / static_cast<double>(ow * oh);
+  return scores;
+}
+
+// The figures of compare_pixels together with the places they come from, in one pass over the
+// pixels and one over the windows.
+Measurement measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                    int32_t height) {
+  Measurement m;
+  Difference& d = m.figures;
+  // Indices of the first and last differing pixels and of the first largest difference, then the
+  // outermost differing columns.
+  int64_t first = 0, last = 0, largest = 0;
+  int64_t left = width, right = 0;
   // Sums are kept in 64-bit integers, so even large pictures cannot overflow them.
   uint64_t sum_abs = 0, sum_sq = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -114,8 +159,17 @@
     const int diff = std::abs(int{a[i]} - int{b[i]});
     sum_abs += static_cast<uint64_t>(diff);
     sum_sq += static_cast<uint64_t>(diff * diff);
-    if (diff > d.max_absolute) d.max_absolute = diff;
-    if (diff) ++d.differing;
+    if (diff == 0) continue;
+    const int64_t index = static_cast<int64_t>(i), column = index % width;
+    if (d.differing == 0) first = index;
+    last = index;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++d.differing;
+    if (diff > d.max_absolute) {
+      d.max_absolute = diff;
+      largest = index;
+    }
   }
   const double n = static_cast<double>(a.size());
   d.mean_absolute = static_cast<double>(sum_abs) / n;
@@ -124,9 +178,60 @@
   // Identical pictures have an MSE of 0 and a PSNR of infinity. An MSE of 6.5025 gives
   // 10·log10(65025 / 6.5025) = 40 dB.
   d.psnr = mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
-  // SSIM is not computed for identical pictures, which score 1 anyway.
-  d.ssim = d.differing == 0 ? 1.0 : ssim(a, b, width, height);
-  return d;
+  // SSIM is not computed for identical pictures, which score 1 anyway and differ nowhere.
+  if (d.differing == 0) {
+    d.ssim = 1.0;
+    return m;
+  }
+  const WindowScores scores = score_windows(a, b, width, height);
+  d.ssim = scores.mean;
+  // The pixels are visited row by row, so the first and the last differing one lie in the top and
+  // the bottom row of the area.
+  const int64_t top = first / width, bottom = last / width;
+  m.where.differing = {left, top, right - left + 1, bottom - top + 1};
+  m.where.largest_x = largest % width;
+  m.where.largest_y = largest / width;
+  m.where.lowest_ssim = scores.lowest;
+  m.where.lowest_window = scores.lowest_window;
+  return m;
+}
+
+// "W x H at X,Y".
+std::string area_text(const Area& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// The lines --locate adds to the figures.
+std::string location_text(const Location& where) {
+  char score[64];
+  std::snprintf(score, sizeof score, "%.6f", where.lowest_ssim);
+  return "differing area " + area_text(where.differing) + "\nlargest difference at " +
+         std::to_string(where.largest_x) + "," + std::to_string(where.largest_y) + "\nlowest SSIM " +
+         score + " in window " + area_text(where.lowest_window) + "\n";
+}
+
+nlohmann::ordered_json area_json(const Area& area) {
+  return {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+}
+
+// The "location" object --locate adds to the JSON figures.
+nlohmann::ordered_json location_json(const Location& where) {
+  return {{"differing_area", area_json(where.differing)},
+          {"largest_difference", {{"x", where.largest_x}, {"y", where.largest_y}}},
+          {"lowest_ssim", where.lowest_ssim},
+          {"lowest_ssim_window", area_json(where.lowest_window)}};
+}
+
+}  // namespace
+
+double ssim(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width, int32_t height) {
+  return score_windows(a, b, width, height).mean;
+}
+
+Difference compare_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                          int32_t height) {
+  return measure(a, b, width, height).figures;
 }
 
 std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -143,6 +248,7 @@
   struct Args {
     std::string a, b;
     bool json = false;
+    bool locate = false;
     std::optional<std::string> diff, diff_format;
     std::optional<double> min_psnr;
     std::optional<int> max_diff;
@@ -155,6 +261,7 @@
   cmd->add_option("A", args->a, "first picture (- reads standard input)")->required();
   cmd->add_option("B", args->b, "second picture")->required();
   cmd->add_flag("--json", args->json, "print a JSON object");
+  cmd->add_flag("--locate", args->locate, "also print where the pictures differ");
   cmd->add_option("--diff", args->diff, "write the difference picture to OUT (its extension chooses the format)")
       ->type_name("OUT");
   add_format_option(*cmd, args->diff_format, "format of the --diff picture, when its name has no extension");
@@ -171,6 +278,10 @@
       "difference and the number of differing pixels. The difference picture is 8 |A - B|, at\n"
       "most 255: black where the pictures agree. A threshold that is not met prints one line and\n"
       "exits with status 3.\n"
+      "With --locate, the figures are followed by the smallest rectangle that holds every\n"
+      "differing pixel, the first pixel with the maximum difference and the window with the\n"
+      "lowest SSIM. Places are X,Y from 0,0 at the top left corner. Identical pictures have\n"
+      "none: nothing is added to the text, and the location is null with --json.\n"
       "Example: ridgepak compare scan.pgm scan.wsq --min-psnr 35 --diff diff.png");
   return {cmd, [args] {
             // The figures are printed on standard output, so a difference picture there would mix
@@ -189,7 +300,8 @@
                                          ", " + args->a + " is " + std::to_string(a.width) + " x " +
                                          std::to_string(a.height));
             }
-            const Difference d = compare_pixels(a.gray, b.gray, a.width, a.height);
+            const Measurement m = measure(a.gray, b.gray, a.width, a.height);
+            const Difference& d = m.figures;
             if (args->diff) {
               // The copy keeps a's width and height; only its pixels are replaced by the
               // differences.
@@ -210,6 +322,9 @@
                                        {"mean_absolute_difference", d.mean_absolute},
                                        {"max_absolute_difference", d.max_absolute},
                                        {"differing_pixels", d.differing}};
+              if (args->locate) {
+                j["location"] = d.differing == 0 ? nlohmann::ordered_json(nullptr) : location_json(m.where);
+              }
               std::cout << j.dump(2) << "\n";
             } else {
               char line[256];
@@ -225,6 +340,7 @@
                             d.rmse, d.ssim, d.mean_absolute, d.max_absolute, static_cast<long long>(d.differing),
                             static_cast<long long>(a.gray.size()));
               std::cout << line;
+              if (args->locate && d.differing != 0) std::cout << location_text(m.where);
             }
             std::cout.flush();
             int status = kExitOk;
